When `radixpad-send` exits with status 2, its stderr line does not give the cause. "RadixPad is not running" covers a missing store, a store without a window handle and a handle whose window is gone. "RadixPad did not answer" covers a failed message registration, a timeout, a failed send, a missing usable reply and an unreadable reply. Each of these cases should get its own wording, with the system error code where there is one, as should a failure to create the reply window. Exit statuses and stdout output must stay as they are, because scripts may depend on them.

The client reports its failures on stderr with very few sentences, and several unrelated causes share two of them. That is fine for a script that checks only the exit status, but it does not help a person who wants to know why a command failed. The code already knows which step went wrong at the moment it fails, and then discards that knowledge before printing.

`FindRadixPad` is the first place where this happens. It returns `nullptr` when `handle.store_found` is false, and it also returns `nullptr` when `IsWindow` rejects the published handle. Because the lookup falls back to "0", a store without an "HWnd" key ends in that second case too. `main` then sees only a null pointer and prints the same "RadixPad is not running" for all three situations, although they point to different problems: nothing is published, something is published without a handle, or a stale handle is left behind.

The sending side has the same weakness. `SendRegisteredMessage` joins `message == 0` and a zero result from `SendMessageTimeoutA` in one condition, so a failed `RegisterWindowMessageA` is reported as the application not answering, even though nothing has been sent at that point. `SendRequest` folds three outcomes into an empty `reply`: the send failed, the send succeeded but `box.received` is false, or `ParseReply` could not read the text. When `CreateWindowExA` fails, the message does name the step, but it leaves out the error code.

I want the wording to be chosen where the cause is known. For the search, that means `FindRadixPad` prints the reason itself and `main` simply returns `kNotRunning` on a null result. The alternative is to return a status along with the handle and let `main` translate it, but that needs an extra type for a single caller and moves the text away from the checks it describes. For the two send paths, the interpretation of the error code is the same, so one small helper, `ReportUndelivered`, serves both and keeps their wording consistent.

The error code from `SendMessageTimeoutA` needs some care. The function returns 0 both on failure and on timeout, and it does not always set the last error when it fails. I therefore call `SetLastError(ERROR_SUCCESS)` just before each send, so that a leftover code from an earlier call cannot be mistaken for the cause. The helper then distinguishes `ERROR_TIMEOUT`, a code of `ERROR_SUCCESS`, which means that no reason was given, and any other code, which it prints as a number. Since the send uses `SMTO_ABORTIFHUNG`, it can give up on a hung window before the full wait has passed. For this reason the timeout text says "timed out or hung" and gives `kAnswerTimeoutMs` as a limit, not as the time that was spent.

In `SendRequest` the order of calls matters as well. `DestroyWindow` runs right after the send and may change the last error, so the code has to be saved before the reply window is destroyed. The window still has to be destroyed on every path that follows the send, so I keep that call ahead of the new branches. `ParseReply` is then reached only when the message was delivered and `box.received` is true, which is exactly the condition under which it runs today.

The case where the send succeeds but `box.received` stays false needs careful wording. The reply window reads only a well-formed answer of acceptable size from the expected sender, so a false flag does not prove that nothing was sent back. The new text therefore says that no usable reply arrived. Recording why an answer was turned away would mean changing the window procedure and its state, which is more than this improvement needs.

Two examples show the difference. If the store exists but its handle text is "0", the present code prints "RadixPad is not running" and exits with 2. The new code prints the same words followed by ": the store holds no window handle" and still exits with 2. If a delivered request brings back only the five bytes "200 O", the present code prints "RadixPad did not answer", which is misleading because an answer did arrive. The new code keeps that opening and adds that the 5-byte reply cannot be read, again with status 2.

I keep the existing sentences as the start of the longer ones, so that a person or a script looking for those words still finds them. The one exception is the failed registration, which gets a sentence of its own because no answer was ever asked for. Anything that compares a whole stderr line for equality will notice the longer text. The exit statuses, the payload on stdout and the "400 Bad Request" report do not change.

A test should pin the exit status together with the distinguishing part of each message. The store cases are the easiest to set up: no store, a store without "HWnd", and a store whose "HWnd" names a window that has been destroyed. A small stand-in window that accepts `WM_COPYDATA` without replying, or replies with truncated text, would cover the two cases after delivery. The timeout branch is slower to exercise, because the wait may last up to 30000 ms, so a window that stops processing messages is better left to an occasional manual check.

@@ -64,12 +64,39 @@
   return code;
 }
 
+// Says on stderr why a message to RadixPad failed. `error` is the last error after
+// SendMessageTimeoutA, which does not set one for every failure.
+void ReportUndelivered(DWORD error) {
+  if (error == ERROR_TIMEOUT) {
+    std::fprintf(stderr, "radixpad-send: RadixPad did not answer: timed out or hung (limit %u ms)\n",
+                 kAnswerTimeoutMs);
+  } else if (error == ERROR_SUCCESS) {
+    std::fprintf(stderr, "radixpad-send: RadixPad did not answer: sending failed without an error code\n");
+  } else {
+    std::fprintf(stderr, "radixpad-send: RadixPad did not answer: sending failed (error %lu)\n", error);
+  }
+}
+
+// The published window, or null after saying on stderr why there is none.
 HWND FindRadixPad() {
   const radixpad::SharedStore store(kStoreName, false);
   const radixpad::SharedStore::Lookup handle = store.Get("HWnd", "0");
-  if (!handle.store_found) return nullptr;
-  const HWND window = reinterpret_cast<HWND>(static_cast<INT_PTR>(radixpad::ParseLeadingInteger(handle.text)));
-  return IsWindow(window) ? window : nullptr;
+  if (!handle.store_found) {
+    std::fprintf(stderr, "radixpad-send: RadixPad is not running: no store \"%s\" is published\n", kStoreName);
+    return nullptr;
+  }
+  const std::int64_t value = radixpad::ParseLeadingInteger(handle.text);
+  if (value == 0) {
+    std::fprintf(stderr, "radixpad-send: RadixPad is not running: the store holds no window handle\n");
+    return nullptr;
+  }
+  const HWND window = reinterpret_cast<HWND>(static_cast<INT_PTR>(value));
+  if (!IsWindow(window)) {
+    std::fprintf(stderr, "radixpad-send: RadixPad is not running: the published window %lld does not exist\n",
+                 static_cast<long long>(value));
+    return nullptr;
+  }
+  return window;
 }
 
 // Prints the payload with one line end per line.
@@ -86,10 +113,15 @@
 
 int SendRegisteredMessage(HWND radixpad, std::uintptr_t code) {
   const UINT message = RegisterWindowMessageA(kRegisteredMessageName);
+  if (message == 0) {
+    std::fprintf(stderr, "radixpad-send: cannot register the message \"%s\" (error %lu)\n", kRegisteredMessageName,
+                 GetLastError());
+    return kNotRunning;
+  }
   DWORD_PTR answer = 0;
-  if (message == 0 ||
-      SendMessageTimeoutA(radixpad, message, code, 0, SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &answer) == 0) {
-    std::fprintf(stderr, "radixpad-send: RadixPad did not answer\n");
+  SetLastError(ERROR_SUCCESS);
+  if (SendMessageTimeoutA(radixpad, message, code, 0, SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &answer) == 0) {
+    ReportUndelivered(GetLastError());
     return kNotRunning;
   }
   std::printf("%d\n", static_cast<int>(static_cast<LRESULT>(answer)));
@@ -105,7 +137,7 @@
   const HWND reply_window =
       CreateWindowExA(0, kReplyClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, window_class.hInstance, nullptr);
   if (reply_window == nullptr) {
-    std::fprintf(stderr, "radixpad-send: cannot make a window for the reply\n");
+    std::fprintf(stderr, "radixpad-send: cannot make a window for the reply (error %lu)\n", GetLastError());
     return kNotRunning;
   }
   ReplyBox box;
@@ -118,14 +150,24 @@
   data.cbData = static_cast<DWORD>(argument.size());
   data.lpData = argument.empty() ? nullptr : argument.data();
   DWORD_PTR result = 0;
+  SetLastError(ERROR_SUCCESS);
   const bool delivered = SendMessageTimeoutA(radixpad, WM_COPYDATA, reinterpret_cast<WPARAM>(reply_window),
                                              reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, kAnswerTimeoutMs,
                                              &result) != 0;
+  const DWORD error = GetLastError();  // before DestroyWindow can change it
   DestroyWindow(reply_window);
-  const std::optional<radixpad::ParsedReply> reply =
-      delivered && box.received ? radixpad::ParseReply(box.text) : std::nullopt;
+  if (!delivered) {
+    ReportUndelivered(error);
+    return kNotRunning;
+  }
+  if (!box.received) {
+    std::fprintf(stderr, "radixpad-send: RadixPad did not answer: request delivered, but no usable reply arrived\n");
+    return kNotRunning;
+  }
+  const std::optional<radixpad::ParsedReply> reply = radixpad::ParseReply(box.text);
   if (!reply) {
-    std::fprintf(stderr, "radixpad-send: RadixPad did not answer\n");
+    std::fprintf(stderr, "radixpad-send: RadixPad did not answer: its %zu-byte reply cannot be read\n",
+                 box.text.size());
     return kNotRunning;
   }
   if (!reply->ok) {
@@ -149,10 +191,7 @@
   const std::optional<std::uintptr_t> code = ParseCode(argv[registered ? 2 : 1]);
   if (!code) return Usage();
   const HWND radixpad = FindRadixPad();
-  if (radixpad == nullptr) {
-    std::fprintf(stderr, "radixpad-send: RadixPad is not running\n");
-    return kNotRunning;
-  }
+  if (radixpad == nullptr) return kNotRunning;
   const int status = registered ? SendRegisteredMessage(radixpad, *code)
                                 : SendRequest(radixpad, *code, argc == 3 ? argv[2] : nullptr);
   std::fflush(stdout);
